The mail encoding tests check how long the pieces of a long encoded header or quoted-printable body are, but not where the text is cut. A header word that ends in the middle of a UTF-8 letter, or a soft break inside an escape, would pass and reach readers as garbled text. Please have the tests for long accented text catch both mistakes and confirm that no text is lost.

The header word loop looks at each word only from the outside: it is at most 75 characters, it starts with `=?UTF-8?B?` and it ends with `?=`. Nothing compares the base64 digits in between with the input. The contract of `encode_header_text` also says that a word never splits a character, and a mail reader may decode each word separately, so a letter cut in two would probably show up as two broken characters. The quoted-printable loop joins its lines and compares the result with `long_line`, which is a run of x. Such an input produces no escapes, so it cannot show a soft break landing inside one.

Take a header word that carries the first 45 bytes of a text made of 2-byte letters. Those bytes give 60 digits, and with the 12 characters of the frame the word is 72 characters long. Today it passes, although byte 45 is the first half of a letter. In the new loop I compare the digits with `vlx::base64` of 2, 4, 6 and more bytes from the front of `long_text`. An odd count matches none of them, so `taken` grows past `long_text.size()` and the assertion fails. A correct word of 44 bytes also has 60 digits, matches when `taken` is 44, and those bytes are erased from the front.

I compare by encoding again because the mail encoding header declares no decoder, and a decoder written only for the test would need checking itself. Different byte strings never share the same base64, so a match can only mean the right bytes. Erasing what each word covers also checks order and completeness: `long_text` must be empty after the last word, and a surplus word fails because no bytes are left for it. The frame check becomes an `ASSERT_TRUE`, since taking the digits from position 10 only makes sense once the frame is right.

For quoted-printable, the choice of input matters. A line of 76 characters leaves 75 before the soft break, which is exactly 25 escapes, so with accented letters alone even a blind cut at 75 would fall between escapes. I therefore put one x in front. A blind first line then holds the x, 24 escapes and a stray `=C`. It still respects the limit of 76, and joining the lines would still restore the text, so neither of the existing kinds of check would notice. The new check wants each line, without its soft break, to end in `=C3` or `=B1`, which this line does not. A correct first line stops after the 24 escapes, at 73 characters plus the break.

I do not require both bytes of a letter to stay on one quoted-printable line, because a break between two complete escapes is valid and the contract promises nothing more. The exact word and line lengths also stay open, so a different but correct way of filling lines still passes. The joined result is compared with the full expected escapes, so a dropped or repeated byte fails too.

@@ -64,9 +64,21 @@
     const auto word = encoded.substr(start, end == std::string::npos ? end : end - start);
     SCOPED_TRACE(word);
     EXPECT_LE(word.size(), 75u);
-    EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?="));
+    ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?="));
+    // The digits inside the frame must be the base64 of whole letters from the front of the text
+    // that is left. Every letter has two bytes, so only even lengths are tried, and a word that
+    // ends inside a letter matches none of them.
+    const auto digits = word.substr(10, word.size() - 12);
+    std::size_t taken = 2;
+    while (taken <= long_text.size() && vlx::base64(long_text.substr(0, taken)) != digits) {
+      taken += 2;
+    }
+    ASSERT_LE(taken, long_text.size());
+    long_text.erase(0, taken);
     start = end == std::string::npos ? encoded.size() : end + 3;
   }
+  // The words together covered the whole text.
+  EXPECT_EQ(long_text, "");
 }
 
 TEST(MailEncoding, QuotedPrintableLines) {
@@ -89,6 +101,31 @@
     start = end == std::string::npos ? encoded.size() : end + 2;
   }
   EXPECT_EQ(joined, long_line);
+  // The run of x above needs no escapes, so its breaks may fall anywhere. Here a break may only
+  // follow a whole escape. The leading x matters: 75 characters hold exactly 25 escapes, so without
+  // it even a blind cut would fall between two of them.
+  std::string letters = "x";
+  std::string escapes = "x";
+  for (int i = 0; i < 60; ++i) {
+    letters += "ñ";
+    escapes += "=C3=B1";
+  }
+  const std::string escaped = vlx::quoted_printable(letters);
+  joined.clear();
+  start = 0;
+  while (start < escaped.size()) {
+    auto end = escaped.find("\r\n", start);
+    auto line = escaped.substr(start, end == std::string::npos ? end : end - start);
+    SCOPED_TRACE(line);
+    EXPECT_LE(line.size(), 76u);
+    if (line.ends_with('=')) {
+      line.pop_back();
+    }
+    EXPECT_TRUE(line.ends_with("=C3") || line.ends_with("=B1"));
+    joined += line;
+    start = end == std::string::npos ? escaped.size() : end + 2;
+  }
+  EXPECT_EQ(joined, escapes);
 }
 
 struct AddressCase {
